On a paced line, stbsim hands bytes to the editor as soon as the line has carried them. Many set-ups have a USB serial adapter in between, which passes on full packets and keeps a short answer back until its latency timer runs out. An editor that is fast in the simulator can therefore be slow in practice, and the reported turnarounds do not show it.

Let the environment variable STBSIM_ADAPTER_MS, from 1 to 255, simulate such an adapter for what the box sends on a paced line. Unset, 0 or an invalid value must leave the timing as it is now.

The paced part of `Write` models the wire and nothing behind it. It splits the outgoing bytes into chunks worth about 4 ms of line time, waits until the last bit of each chunk would have gone out, and then calls `Deliver`. The editor therefore has a one-byte answer one byte time after the box starts to send it.

A USB serial adapter behaves differently. It collects received bytes and passes them to the host when a packet is full, or when a latency timer runs out on a packet that is not full. A long data block hardly notices this, but a single control byte waits for nearly the whole timer. A protocol that exchanges one short answer per packet pays that price every time, and the simulator cannot reproduce it today.

The setting has to reach `Write` somehow. The constructor takes a descriptor, a baud rate and a `FaultPlan`, and an adapter is neither a rate nor a fault. I prefer an environment variable, because every caller then keeps the constructor it uses and the option works for any run of the simulator. I read it at each paced `Write` instead of caching it in a static. Looking up and parsing a short string is cheap next to a byte time, and a test can then set or clear the variable between two lines in one process.

The simplest model would add a fixed delay to every chunk. I reject it because it delays full packets as much as short ones, whereas the difference between the two is exactly what makes an adapter interesting. I model packets of 62 bytes, which is a 64-byte USB packet less two status bytes, together with a timer that starts with the first byte of each packet.

The decision then comes down to one question: given how many bytes are already with the editor, how many go next, and when? I put that into a small function, `NextHandover`, which returns the new byte count and the due time measured from the start of the write. The loop in `Write` keeps its shape: wait, deliver, advance. The 4 ms chunk moves into the same function as the case without an adapter, so both timings sit next to each other.

At 115200 baud the constructor computes a `byteTime_` of 86,805 ns. For a one-byte answer, the present loop delivers 86,805 ns after the start. With the variable at 16, the packet is not full, so the byte goes 16 ms after the start. Even an editor that answers instantly then shows a turnaround of at least about 15.9 ms, because the line itself was finished with the byte after 86,805 ns.

A write of 133 bytes at the same rate shows the other side. Today the chunks hold 46 bytes, so the deliveries end at bytes 46, 92 and 133, at about 3.99, 7.99 and 11.55 ms. With the adapter at 16 ms, two full packets end at bytes 62 and 124, at about 5.38 and 10.76 ms. The last 9 bytes wait for their own timer and arrive at about 26.76 ms.

Slow lines need care, because there the timer can run out before 62 bytes have come in. At 9600 baud a byte takes 1,041,666 ns, so only 15 whole bytes fit into 16 ms. I therefore limit the packet to the number of bytes that fit into the latency, with a minimum of one. A packet cut short this way goes when its last whole byte is through, which is less than a byte time before the timer would expire. The minimum of one covers a latency shorter than a byte time, where each byte simply goes when the line has carried it.

A short last packet can never be due before its bytes have been carried. It holds fewer bytes than fit into the latency, so its last bit is out before the timer ends. That matters because a simulated adapter that handed bytes over ahead of the wire would make the editor look faster than it can be.

The bookkeeping of the line must not absorb the delay. `txFree_` and the call to `Account` keep using `start` plus the byte times, since the wire is free again once the last bit has gone. A second write that follows directly starts on the line at `txFree_`, so its due time counts from there, and the holds of several small writes do not add up. Each write does form its own packets, which is a simplification I accept.

The hold does show up in the turnaround, and I think that is right. `Account` measures from `unitEnd_`, the end of the box's last byte on the line, to the start of the editor's answer. Seen from the box, the adapter belongs to the editor's side. Subtracting the latency would hide the very cost that the option is meant to reveal. In `Use`, `busy` remains pure line time, so the delay appears in the span and the turnarounds but not there. Both places get a comment, because a reader of the figures could otherwise wonder where the latency went.

`Write` blocks until the last packet has been handed over, so it returns later with an adapter than without one. The box computes its deadline for `ReadBlock` from the current time plus its timeout, so a deadline taken after such a write starts after the hold, and the editor does not lose answering time to it. What the editor sends is not delayed: the adapter timer concerns received data, and I leave that direction alone.

For the value I accept a plain decimal number and nothing around it, up to 255. I use `std::from_chars`, because it skips no leading blanks and reports where it stopped, so `16ms`, an empty string and a value that is too large are all easy to recognise. Each of them, like 0 or a negative number, means no adapter. A silent fallback can hide a typing mistake, but failing in the middle of a transfer would be worse, and the range stands in the comment beside the variable's name. An unpaced line hands everything over and returns before any of this, so the variable has no effect there.

A test should first pin down that a paced write without the variable still arrives at the line rate. With the variable at 16 and 115200 baud, it should check that a single byte does not arrive before roughly 16 ms, and that the first 62 bytes of a longer write arrive well before its tail. A further case can check that the reported turnaround includes the hold while the busy time matches the byte count. Lower bounds are safer than upper bounds here, since a loaded host can always wake the box late.

@@ -2,13 +2,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace stbsim
 {
+
+namespace
+{
+
+// Set to 1..255, this variable puts a USB serial adapter with that latency (in ms) between a paced
+// line and the editor. Unset, 0 or anything else is no adapter.
+constexpr const char* kAdapterVar = "STBSIM_ADAPTER_MS";
+constexpr int kMaxAdapterMs = 255;
+// What an adapter passes on in one full packet: 64 bytes less two of status.
+constexpr std::size_t kAdapterPacket = 62;
+// Without an adapter the editor gets the bytes in pieces of about this much line time.
+constexpr Nanos kChunk{4'000'000};
+
+// The latency of the simulated adapter; 0 is no adapter.
+Nanos AdapterLatency()
+{
+    const char* text = std::getenv(kAdapterVar);
+    if (text == nullptr)
+        return Nanos{0};
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxAdapterMs)
+        return Nanos{0};
+    return std::chrono::milliseconds(ms);
+}
+
+// One step of a paced write: how many of its bytes the editor has afterwards, and when it is due,
+// counted from the start of the write on the line.
+struct Handover
+{
+    std::size_t upto;
+    Nanos due;
+};
+
+// The step that follows once `sent` of `total` bytes are with the editor.
+Handover NextHandover(std::size_t sent, std::size_t total, Nanos byteTime, Nanos latency)
+{
+    if (latency.count() == 0)
+    {
+        const std::size_t chunk =
+            std::max<std::size_t>(1, static_cast<std::size_t>(kChunk / byteTime));
+        const std::size_t upto = std::min(total, sent + chunk);
+        return {upto, byteTime * static_cast<long>(upto)};
+    }
+    // The adapter's timer starts with the first byte of a packet. On a slow line it runs out
+    // before the packet is full, and what has come by then goes.
+    const std::size_t packet =
+        std::clamp<std::size_t>(static_cast<std::size_t>(latency / byteTime), 1, kAdapterPacket);
+    if (total - sent >= packet)
+        return {sent + packet, byteTime * static_cast<long>(sent + packet)};
+    // Too little to send at once: it sits in the adapter until the timer runs out.
+    return {total, byteTime * static_cast<long>(sent) + latency};
+}
+
+} // namespace
 
 PacedLine::PacedLine(int fd, int baud, const FaultPlan& faults) : fd_(fd), faults_(faults)
 {
@@ -35,19 +94,20 @@
         Deliver(out.data(), out.size());
         return;
     }
-    // Byte k is on the far side when its 10 bits have gone out. The box answers the moment it has
-    // heard what it answers: the time the simulation takes to get round to it is not the line's.
+    // Byte k is through the line when its 10 bits have gone out; an adapter may keep it from the
+    // editor for longer. The box answers the moment it has heard what it answers: the time the
+    // simulation takes to get round to it is not the line's.
     const auto start = std::max(heard_, txFree_);
+    const Nanos latency = AdapterLatency();
     std::size_t sent = 0;
-    const std::size_t chunk =
-        std::max<std::size_t>(1, static_cast<std::size_t>(Nanos(4'000'000) / byteTime_));
     while (sent < out.size())
     {
-        const std::size_t upto = std::min(out.size(), sent + chunk);
-        WaitUntil(start + byteTime_ * static_cast<long>(upto));
+        const auto [upto, due] = NextHandover(sent, out.size(), byteTime_, latency);
+        WaitUntil(start + due);
         Deliver(out.data() + sent, upto - sent);
         sent = upto;
     }
+    // The line is free once the last bit is out, however long an adapter held the bytes.
     txFree_ = start + byteTime_ * static_cast<long>(out.size());
     Account(start, out.size(), false);
 }
@@ -150,7 +210,8 @@
         }
         if (awaiting_)
         {
-            // The answer started on the line this long after the box's last byte was through.
+            // The answer started on the line this long after the box's last byte was through. The
+            // latency of an adapter counts: to the box, the adapter is part of the editor's side.
             turnarounds_.push_back(std::max(Nanos{0}, std::chrono::duration_cast<Nanos>(start - unitEnd_)));
             awaiting_ = false;
         }
@@ -169,6 +230,7 @@
         return use;
     use.span = std::chrono::duration_cast<Nanos>(useEnd_ - useStart_);
     use.bytes = useBytes_;
+    // Line time alone: what an adapter holds back shows in the span and the turnarounds.
     use.busy = byteTime_ * static_cast<long>(useBytes_);
     use.turnarounds = turnarounds_;
     return use;
